When a test compares two TrenderControlStates values and they differ, each value is printed as one long line. All the control flags run together, and the two channel arrays end it as bare strings of ones and zeros. Finding the one control that differs means scanning both lines and counting digits to learn the channel.

Please make the printed form easy to compare. Related controls should share a short labelled line, in today's order and with the same plus and minus marks, and each channel should appear by its number with those marks. Which controls are usable must not change.

The PrintTo overload for TrenderControlStates exists for test output, and the tests compare whole values of that struct with EXPECT_EQ. When such a comparison fails, the printed text is what a developer has to work from. The quality of that text therefore decides how quickly a wrong rule is found.

At present the function defines a lambda called flag, which writes a space, a plus or minus sign and the name. It then calls that lambda 21 times in a row. Nothing separates the calls, so start, recordOff, speed and networkCommands all land on the same line. The struct has no natural break in that output, and two such lines under each other are hard to compare, because the names have different lengths and the terminal wraps them at arbitrary points.

The channel arrays are worse. The channels lambda writes the array's name and then one digit per element, so a value with only channels 1 and 3 switched on prints as " channelSwitches 101000". To learn which channel is wrong, the reader has to count positions and remember that the program numbers channels from 1. The flags before it use plus and minus, so the same line also mixes two notations for the same fact.

I want to split the output into labelled lines, one for each group of related controls. The present order already keeps related controls together, so I can cut it into groups without moving anything. The first group runs from start to copy, the second holds recordOn, recordOff and longTerm, and the third runs from signalLists to realValues. The fourth holds chartModes and the three playback flags that follow it, and the fifth holds nodeLists and networkCommands. The two channel arrays get a line each.

One alternative is to keep the flag lambda and write a heading between the calls. That works, but the grouping would then depend on where a heading statement stands among 21 equal-looking calls, and a control added later could easily slip under the wrong heading. A small helper, PrintGroup, that takes the group's label and a list of name and value pairs makes each group a single statement. It needs a two-member struct, NamedFlag, and std::initializer_list, so I include that standard header. Both helpers go into an unnamed namespace, because nothing outside this file needs them.

Another alternative is to print only the usable controls and omit the rest, which would be shorter. I decide against it because a control missing from one line would have to be noticed by its absence. With a sign before every name, both values have the same lines with the same names in the same places, and only the signs differ. That property is what makes a comparison line by line work, so I state it in a comment at the top of the printing code.

Take a value in which only start and print are true. Today the text begins " +start -clear +print -playback -save -copy -recordOn" and continues on the same line through all the other flags. With the grouping, the first line reads "run and files: +start -clear +print -playback -save -copy", and the next reads "recording: -recordOn -recordOff -longTerm". For the value with channels 1 and 3 switched on, the digits 101000 become "channelSwitches: +1 -2 +3 -4 -5 -6", which names the channel directly.

For the channels I replace the range-based loop with a loop from 1 to TrendChannelCount, because the number itself is now printed. NumberedArray is indexed by that same number, so on[n] needs no offset, and it throws if the index is ever out of range. The signature of the channels lambda can stay as it is. Each line starts with a line break and six spaces, so the value begins on a fresh line and sits deeper than the label that the test framework prints in front of it. There is no trailing line break, since the framework ends its own message.

The change is confined to text. The signature of PrintTo stays the same, so the header needs no change, and the operator== that decides whether a test passes is not involved. The PrintTo overload for TrenderPhase also remains as it is, since it prints only a word or two and has nothing to group. A check that compares the printed text of the struct exactly would notice the new line breaks, labels and channel numbers. The tests I know of compare the structs themselves, so I expect no such check, but a search for one is still worthwhile.

A test for this could print a value with start, print and channels 1 and 3 set, and look for the two lines above and the channelSwitches line. It should also print a default value, where every flag is false, and check that all names still appear with a minus sign. That second case pins down the rule that no control is dropped from the output, which is the easiest thing to break when someone later regroups the names.

@@ -1,5 +1,6 @@
 #include "TrenderControls.h"
 
+#include <initializer_list>
 #include <ostream>
 
 TrenderControlStates TrenderControlStatesFor(const TrenderSituation& s) {
@@ -50,6 +51,23 @@
     return c;
 }
 
+namespace {
+
+struct NamedFlag {
+    const char* name;
+    bool on;
+};
+
+// One line of test output: the group's label, then each of its controls with
+// a + when it may be used and a - when not.
+void PrintGroup(std::ostream& os, const char* label, std::initializer_list<NamedFlag> flags) {
+    os << "\n      " << label << ':';
+    for (const NamedFlag& f : flags)
+        os << (f.on ? " +" : " -") << f.name;
+}
+
+} // namespace
+
 void PrintTo(TrenderPhase phase, std::ostream* os) {
     switch (phase) {
     case TrenderPhase::Idle:
@@ -71,32 +89,27 @@
 }
 
 void PrintTo(const TrenderControlStates& c, std::ostream* os) {
-    const auto flag = [os](const char* name, bool on) { *os << (on ? " +" : " -") << name; };
-    flag("start", c.start);
-    flag("clear", c.clear);
-    flag("print", c.print);
-    flag("playback", c.playback);
-    flag("save", c.save);
-    flag("copy", c.copy);
-    flag("recordOn", c.recordOn);
-    flag("recordOff", c.recordOff);
-    flag("longTerm", c.longTerm);
-    flag("signalLists", c.signalLists);
-    flag("trigger", c.trigger);
-    flag("sampleRate", c.sampleRate);
-    flag("scaling", c.scaling);
-    flag("speed", c.speed);
-    flag("realValues", c.realValues);
-    flag("chartModes", c.chartModes);
-    flag("playbackHome", c.playbackHome);
-    flag("playbackMoves", c.playbackMoves);
-    flag("playbackBar", c.playbackBar);
-    flag("nodeLists", c.nodeLists);
-    flag("networkCommands", c.networkCommands);
+    // Every value prints the same lines with the same names, so two values
+    // can be compared line by line: only the signs differ.
+    PrintGroup(*os, "run and files",
+               {{"start", c.start}, {"clear", c.clear}, {"print", c.print},
+                {"playback", c.playback}, {"save", c.save}, {"copy", c.copy}});
+    PrintGroup(*os, "recording",
+               {{"recordOn", c.recordOn}, {"recordOff", c.recordOff}, {"longTerm", c.longTerm}});
+    PrintGroup(*os, "signals and settings",
+               {{"signalLists", c.signalLists}, {"trigger", c.trigger},
+                {"sampleRate", c.sampleRate}, {"scaling", c.scaling},
+                {"speed", c.speed}, {"realValues", c.realValues}});
+    PrintGroup(*os, "chart and playback",
+               {{"chartModes", c.chartModes}, {"playbackHome", c.playbackHome},
+                {"playbackMoves", c.playbackMoves}, {"playbackBar", c.playbackBar}});
+    PrintGroup(*os, "network",
+               {{"nodeLists", c.nodeLists}, {"networkCommands", c.networkCommands}});
+    // The channels go by their numbers, with the same signs.
     const auto channels = [os](const char* name, const NumberedArray<bool, TrendChannelCount>& on) {
-        *os << ' ' << name << ' ';
-        for (const bool b : on)
-            *os << (b ? '1' : '0');
+        *os << "\n      " << name << ':';
+        for (int n = 1; n <= TrendChannelCount; ++n)
+            *os << (on[n] ? " +" : " -") << n;
     };
     channels("channelSwitches", c.channelSwitches);
     channels("valueLabels", c.valueLabels);
